When memory runs out while a string is being interned or created, the string pool can be left half updated. A text may stay in the index while the pool denies its handle, the entry's block may leak, or the caller may receive a filled handle that the ledger never counted, so that releasing it is recorded as unknown.

A create or intern that fails this way should leave known entries, held counts, the ledger and the caller's handle as they were, because the ledger is how we judge whether the plugin releases what it creates. Successful calls must behave as they do today.

The pool keeps three containers that have to agree with each other: `byText`, `entries` and `heldByPlugin`. Each is a node-based standard container, so each insertion allocates and can throw `std::bad_alloc`. The present code performs these insertions one after another and has no answer for a throw in the middle. The single mutex keeps other threads out, but it does not undo a half-finished update when the exception unwinds.

The first weak place is the end of `internLocked`. It fills the new entry, calls `p.byText.emplace`, and then calls `p.entries.insert`. If the first call throws, nothing refers to the block any more and it leaks. If the second call throws, the text is already in `byText` and stays there, while `entries` knows nothing of the pointer.

That second state is the worse one, because it lasts. The next intern of the same text probably finds it in `byText` and returns the orphaned entry without trying to register it again. The comment on `entries` says that this set lets the lookups reject a pointer that is not a pool entry, so a handle the pool itself has just given out is then treated as foreign. The menu code checks `isEngineString` on the names it receives, so it would probably blame the plugin for a handle that came from the simulator.

The second weak place is `createEngineString`. It writes `*out = entry` first, then evaluates `++p.heldByPlugin[entry]`, and only then increments `p.ledger.created`. For an entry with no count yet, `operator[]` inserts a node, and that insertion can throw. The caller is then left with a filled handle from a call that failed, and neither count includes it.

Take a first create of "Neon" whose handle starts as null, and let the `heldByPlugin` insertion fail. Under the present lines the handle points to the "Neon" entry, `created` is still 0, and there is no hold for the entry. If the caller's cleanup releases every non-null handle, `releaseEngineString` finds no hold, sets `releasedUnknown` to 1 and empties the handle. The ledger now accuses the plugin of releasing something nobody holds, although its cleanup was reasonable.

The smallest repair for the create would be to move `*out = entry` below the counting. That fixes the handle, but it leaves three containers to keep in step and does nothing for `internLocked`. I prefer to remove one of the containers. A held count only makes sense for a pool entry, so `entries` can become a map from the entry's address to the number of handles the plugin holds, and `heldByPlugin` can go. Membership checks by `contains` read the same on a map as on a set.

With that shape, interning registers the entry with a count of 0, and a create only has to raise a count that already exists. `internLocked` is therefore the last step of the create that can throw. After it come a lookup by pointer, two increments and the write to `*out`, none of which allocates. I still put the write to `*out` last, so that the order of the lines says what the function promises.

Two insertions remain in `internLocked`, so one of them can still fail after the other has succeeded. I put both in one `try` block, with `entries` first and `byText` second. The handler erases the entry from `entries`, gives the block back with `::operator delete` and rethrows. Erasing by key does nothing when the key is absent, so the same handler serves a failure of either insertion. A single-element `emplace` on these maps has no effect when it throws, so `byText` itself needs no undo.

With "Neon" again under the new lines, suppose the `byText` insertion fails. The entry is erased from `entries`, its block is freed, and the exception leaves `createEngineString` before the count, `created` or `*out` is touched. The handle is still null, so a cleanup release returns early. A later create of "Neon" with memory available starts afresh, raises the new entry's count from 0 to 1 and sets `created` to 1, and the matching release brings `released` to 1.

The readers of the held count have to follow the merge. `releaseEngineString` must treat an entry with a count of 0 as unknown, and its condition already tests both the missing key and the zero. A string that was only interned used to fail the first half of that test and now fails the second, so it still increments `releasedUnknown`. `engineStringHeld` likewise compares the count with 0, so it still answers false for a name that was only interned.

`resetEngineStringLedger` needs more care. Today it calls `p.heldByPlugin.clear()`, which is harmless because that map holds only counts. Clearing the merged map would drop every known entry while `byText` still returned them, which is exactly the inconsistency I am removing. The reset therefore has to set each count to 0 and keep the keys, which also preserves the promise in its comment that handles remain valid.

`outstandingEngineStrings` now walks all pool entries and not only those that were created at some time. Entries with a count of 0 contribute no texts, so the result holds the same texts the same number of times. The walk is longer, but this is a diagnostic query and I accept the cost. Texts come out in the iteration order of an unordered map both before and after, so no caller can rely on a particular order for different texts.

I also considered calling `reserve` on the containers before inserting. That removes the rehash as a cause of failure, but each insertion still allocates its node, so it does not close the gap. The handler in `internLocked` is short and covers every failure of the two insertions, so I see no reason for more machinery.

A test should make the nth allocation fail for increasing n while it creates a new text, until the create succeeds. After each failure it should check that the handle is unchanged, that the ledger is unchanged and that `outstandingEngineStrings` is empty; after the success, `isEngineString` must accept the handle and one release must balance the ledger. `throwFromEngineStringCreates` cannot stand in for this, since its failures come before the call touches the pool or the handle. The existing allocation tests probably skip the game's own code, because `GameCodeScope` exists for that purpose, so this test needs a failing allocator that ignores the scope. A second case should reset the ledger with a handle outstanding and check that the handle is still a pool entry but no longer held.

@@ -18,7 +18,6 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace hostsim {
 namespace {
@@ -41,10 +40,12 @@
 struct StringPool {
     std::mutex mutex;
     std::unordered_map<std::string, EngineStringEntry*> byText;
-    // entries lets the lookups reject a pointer that is not a pool entry before dereferencing it.
-    // heldByPlugin counts only handles made through createEngineString, not plain interning.
-    std::unordered_set<const void*> entries;
-    std::unordered_map<const void*, std::uint64_t> heldByPlugin;
+    // Every entry that byText can return, with the number of handles to it that the plugin holds.
+    // The keys let the lookups reject a pointer that is not a pool entry before dereferencing it.
+    // The counts cover only handles made through createEngineString; plain interning leaves an
+    // entry's count as it is, which is 0 for a new one. Keeping the count with the entry means
+    // that counting a hold never has to allocate.
+    std::unordered_map<const void*, std::uint64_t> entries;
     EngineStringLedger ledger;
 };
 
@@ -77,15 +78,26 @@
     entry->flags = 0;
     std::memset(entry->unused, 0, sizeof entry->unused);
     std::memcpy(entry->text, key.c_str(), key.size() + 1);
-    p.byText.emplace(std::move(key), entry);
-    p.entries.insert(entry);
+    // Both insertions allocate, so either can throw. The entry joins the pool in both containers
+    // or in neither: a text left in byText alone would keep returning a handle that the lookups
+    // reject.
+    try {
+        p.entries.emplace(entry, std::uint64_t{0});
+        p.byText.emplace(std::move(key), entry);
+    } catch (...) {
+        // The erase finds nothing when the first insertion is the one that failed. No handle to
+        // the entry has been given out yet, so its block can be freed.
+        p.entries.erase(entry);
+        ::operator delete(memory);
+        throw;
+    }
     return entry;
 }
 
 }  // namespace
 
-// Interning touches neither heldByPlugin nor the ledger, so names interned this way never need a
-// release.
+// Interning raises no held count and does not touch the ledger, so names interned this way never
+// need a release.
 EngineStringHandle internEngineString(const char* text) {
     if (text == nullptr) return nullptr;
     auto& p = pool();
@@ -150,10 +162,14 @@
     }
     auto& p = pool();
     std::lock_guard lock(p.mutex);
+    // Interning is the last step that can throw. If it does, the caller's handle, the held counts
+    // and the ledger are all still as they were before the call.
     EngineStringEntry* entry = internLocked(p, text);
+    // The entry is always found, because internLocked returns only registered entries.
+    ++p.entries.find(entry)->second;
+    ++p.ledger.created;
+    // The handle is written last, so a filled handle is always a counted one.
     *out = entry;
-    ++p.heldByPlugin[entry];
-    ++p.ledger.created;
     return out;
 }
 
@@ -163,10 +179,11 @@
     if (handle == nullptr || *handle == nullptr) return;
     auto& p = pool();
     std::lock_guard lock(p.mutex);
-    auto held = p.heldByPlugin.find(*handle);
-    // Releasing a handle that was never created here, or releasing it more times than it was
-    // created, counts as releasedUnknown. The handle is emptied either way.
-    if (held == p.heldByPlugin.end() || held->second == 0) {
+    auto held = p.entries.find(*handle);
+    // Releasing a pointer that is not a pool entry, releasing a handle that was only interned, or
+    // releasing one more times than it was created counts as releasedUnknown. The handle is
+    // emptied either way.
+    if (held == p.entries.end() || held->second == 0) {
         ++p.ledger.releasedUnknown;
     } else {
         --held->second;
@@ -191,8 +208,9 @@
     std::lock_guard lock(p.mutex);
     std::vector<std::string> texts;
     // Each entry appears once per hold still outstanding. For example, a text created twice and
-    // released once appears once.
-    for (const auto& [handle, count] : p.heldByPlugin)
+    // released once appears once. An entry that was only interned has a count of 0 and does not
+    // appear.
+    for (const auto& [handle, count] : p.entries)
         for (std::uint64_t i = 0; i < count; ++i)
             texts.emplace_back(static_cast<const EngineStringEntry*>(handle)->text);
     return texts;
@@ -201,15 +219,17 @@
 bool engineStringHeld(EngineStringHandle handle) {
     auto& p = pool();
     std::lock_guard lock(p.mutex);
-    auto held = p.heldByPlugin.find(handle);
-    return held != p.heldByPlugin.end() && held->second > 0;
+    // Being a pool entry is not enough: an entry that was only interned has a count of 0.
+    auto held = p.entries.find(handle);
+    return held != p.entries.end() && held->second > 0;
 }
 
 void resetEngineStringLedger() {
     auto& p = pool();
     std::lock_guard lock(p.mutex);
-    // Only the counts are cleared; interned entries stay, and their handles remain valid.
-    p.heldByPlugin.clear();
+    // Only the counts are cleared; interned entries stay, and their handles remain valid. The map
+    // itself must keep its keys, because byText still returns these entries.
+    for (auto& [entry, count] : p.entries) count = 0;
     p.ledger = {};
 }
 
